Waiting for frames in the recording fixture judges progress by the size of a single trace file. When a recording goes on in another file, that new file has to grow to a size worked out from the earlier one, so the wait can outlast what was asked or never end. If no trace file exists yet, the header alone satisfies a short wait before any frame is written. Waiting for N frames should mean N more recorded frames, across the files the recording moves through, without counting headers. Waits within one file with its header in place should behave as they do today.

`waitForFrames` takes the size of the file that `tracePath()` names at the call, adds `frames * kFrameBytes`, and pumps until the file named at that moment is at least that large. This is correct as long as one file stays open from start to finish and its header is already on disk. The helper promises more recorded frames, though, while the condition it checks is about the absolute size of whichever file happens to be open. Those two things differ in two situations.

The first is a series. The path is asked anew at each poll, so when the recording goes on in another file, the size of that file is compared with a target derived from its predecessor. The present comment even states this as the rule. Frames that went into the first file after the call no longer count once the path changes, and the new file must also make up for the samples the first one held before the call.

Some numbers show the effect. The header takes 0xC000, or 49152, bytes, and a frame takes 6. Say the open file holds 3000 sample bytes, so its size is 52152, and a test waits for 1000 frames. The target is 58152. Now suppose parts end at 55152 bytes. The first part gains 3000 bytes and closes, and the next one would have to hold 9000 sample bytes, although it has room for only 6000. No part ever reaches the target, and the wait ends only when `pumpFor` gives up, which it is meant to do only for a hang.

The second situation is a call made before the file exists. `sizeOf` gives 0 for a missing file or an empty path, so a wait for 40 frames has a target of 240 bytes. As soon as a complete header is written, the size is 49152 and the condition holds with no frame recorded at all. `startSaving` waits for the recording message first, so most tests probably never meet this, but the helper should not depend on that.

Both faults have the same cause: the measure includes the header and forgets earlier files. I therefore want to count sample bytes, summed over the files the wait has found open. A small class, `SampleBytes`, can hold that state for one wait. It remembers each path it is given, measures every remembered file on each call, subtracts the header size and returns the sum. `waitForFrames` then takes its first sum as the baseline, and every later sum is comparable with it.

In the series example the baseline is 3000 and the target 9000. The first part ends with 6000 sample bytes, so the wait succeeds once the second part holds 3000, at a size of 52152. That is exactly 1000 frames after the call. In the missing-file example the baseline is 0 and the target 240. A bare header contributes 0, and the wait ends when the file reaches 49392 bytes, which is 40 frames. With a single file whose header is complete at the call, the header drops out of both sides of the comparison, so the condition is the same as today.

Earlier files have to be measured again on each call, not frozen at the size last seen. A part can receive its last blocks between one poll and the moment the path changes, and a frozen size would lose them. I also keep the largest sample count seen for each file, starting at 0. A header that is still being written then never gives a negative count, and the sum cannot fall if a file disappears or shrinks while the wait runs.

I considered summing all trace files under the root through `traceFiles()`. That would also catch a part that opens and closes entirely between two polls, but it would tie the wait to the root folder, and a test may send its recording to another place. Following `tracePath()` keeps the wait on the file the control reports. If a very short part is missed, the sum is too low, so the wait lasts a little longer but never ends early, and a recording that keeps running still satisfies it.

The signature stays the same, and so does the use of `pumpFor`. The difference a caller can notice is that a wait spanning parts may return sooner than before, with at least the requested frames recorded, and that a wait begun before the file exists now lasts until real samples arrive. `sizeOf` must keep returning the whole file size, because tests use it directly for such comparisons, so only its comment needs to make the distinction. One technical detail is that `QFileInfo::size()` returns `qint64`, which need not be the same type as `std::int64_t`, so the call to `std::max` names its type explicitly.

A test should pin down a wait that begins in one part of a series and asks for more frames than that part has room for: it should succeed, and the parts together should hold at least the requested extra frames. A second case could start the wait before saving begins and check that the file then holds the frames beyond its header. The ordinary single-file wait needs no new expectation.

@@ -2,9 +2,10 @@
  * Turns the engine's asynchronous recording into blocking steps that a test can call in turn.
  * openAndAcquire comes first, since it makes the control and connects the handlers that fill
  * messages_ and savingEnds_. Those two grow only while events are delivered, so the helpers that
- * start and stop saving note a count, make their request and pump until the count has risen. The
- * remaining helpers find the trace files under the temporary root, measure them and read them
- * back.
+ * start and stop saving note a count, make their request and pump until the count has risen.
+ * waitForFrames counts samples instead, without the headers and over each file it finds open, so
+ * that a recording may go on in its next file meanwhile. The remaining helpers find the trace
+ * files under the temporary root, measure them and read them back.
  */
 #include "tests/engine/recording/RecordingFixture.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 
 #include <dlfcn.h>
 
@@ -25,6 +27,35 @@
 constexpr qint32 kRecordingOnFile = 8;
 constexpr qint32 kRecordingStopped = 11;
 constexpr qint32 kSavingFailed = 14;
+
+// The sample bytes of a recording, summed over the trace files it was found writing. A series goes
+// on in a new file that begins with a header of its own, so the size of the open file alone does
+// not tell how much was recorded.
+class SampleBytes {
+public:
+    explicit SampleBytes(std::int64_t headerSize) : headerSize_(headerSize) {}
+
+    // Takes in the file open now and measures the earlier ones again, since a part may have grown
+    // between the last look and its end. A part that came and went between two looks is missed:
+    // the sum is then too low, never too high.
+    std::int64_t measure(const QString& openPath)
+    {
+        if (!openPath.isEmpty())
+            files_.try_emplace(openPath, 0);
+        std::int64_t total = 0;
+        for (auto& [path, bytes] : files_) {
+            // Each file counts with the most it was seen to hold, and with 0 while its header is
+            // not complete, so the sum never falls.
+            bytes = std::max<std::int64_t>(bytes, QFileInfo(path).size() - headerSize_);
+            total += bytes;
+        }
+        return total;
+    }
+
+private:
+    const std::int64_t headerSize_;
+    std::map<QString, std::int64_t> files_;
+};
 
 // The states of saving a stop on file leaves: acquiring only, or recording on the instrument only.
 bool endsSaving(qint32 link, qint32 status)
@@ -123,12 +154,12 @@
 
 bool RecordingFixture::waitForFrames(std::int64_t frames)
 {
-    const QString path = tracePath();
-    // For 40 frames the target lies 40 * 6 = 240 bytes beyond the present size.
-    const std::int64_t target = sizeOf(path) + frames * kFrameBytes;
-    // The path is asked anew at each poll: if the recording goes on in another file, that file has
-    // to reach the target worked out from the first one.
-    return pumpFor([&] { return sizeOf(tracePath()) >= target; });
+    SampleBytes recorded(kHeaderSize);
+    // For 40 frames the target lies 40 * 6 = 240 bytes beyond the samples already there.
+    const std::int64_t target = recorded.measure(tracePath()) + frames * kFrameBytes;
+    // The path is asked anew at each poll: if the recording goes on in another file, the samples
+    // of that file are added to those of the files before it.
+    return pumpFor([&] { return recorded.measure(tracePath()) >= target; });
 }
 
 std::vector<QString> RecordingFixture::traceFiles() const
@@ -170,8 +201,9 @@
 
 std::int64_t RecordingFixture::sizeOf(const QString& path)
 {
-    // A path that does not exist, or an empty one, gives 0, so waiting on a file not yet made
-    // simply goes on.
+    // The size of the whole file, its header included; waitForFrames counts the samples alone.
+    // A path that does not exist, or an empty one, gives 0, so a test can poll a file not yet
+    // made.
     return QFileInfo(path).size();
 }
 
